The physics benchmark times fixed steps in blocks and reports only averages: the time per fixed step, bare ODE's times, and the ratios between them. If the layer is usually as quick as bare ODE but now and then takes much longer over a step, the average hides most of it, although a frame has to wait for exactly that step. For the layer and both bare ODE variants, please also report how long the slow steps take, and how the layer compares there. A single stray interruption by the system should not decide the figure in a normal-length run. The existing counters keep their names and meaning.

The benchmark exists to say what the physics layer costs over bare ODE, and today it answers with averages only. TimeBlock reads the clock once before its loop and once after it, so the shortest thing it can measure is a whole block of kBlockSteps, which is 5 fixed steps. The caller sums the blocks into seconds, and every time or ratio it publishes there is one of those sums divided by something. Nothing about a single step survives.

That matters because a frame does not wait for the mean step, it waits for the step it happens to get. The layer does things of its own around ODE's calls, and some of them are uneven by design. Its pooled lists, for instance, allocate a block only when they grow past what they have ever held. Whether that happens in a settled heap is something I can only guess at, but the benchmark should be able to show uneven cost if there is any.

A made-up run shows the gap. Take 12 iterations, so 60 timed steps per kind, where 54 of the layer's steps take 1000 µs and 6 take 2000 µs, while every step with held shapes takes 1050 µs. The present lines give the layer a mean of 1100 µs and held a mean of 1050 µs, so layer_per_held is about 1.05 and the layer looks almost free. In fact every tenth step of the layer takes nearly twice as long as the held one.

So I need a time per step. The simplest way is to stamp the clock after each FixedStep and keep the stamps in a fixed array of kBlockSteps + 1 time points. The differences between neighbours are the step times, and the last stamp minus the first is the block time with the same meaning as before. The step times go into their vector only after the last stamp, so no push_back or allocation falls inside a measured interval.

This does add clock reads to the timed span: four more per block than now, since the first and the last are already there. All three kinds pay the same four, and a clock read is probably tiny beside a step of even a small heap. I accept that in exchange for taking the mean and the slow figure from the very same steps. A separate pass for step times would avoid it, but it would double the running time and describe different steps.

The next question is which number stands for the slow steps. The maximum is tempting and needs no storage, but it belongs to whichever step the operating system interrupted. If 59 steps take 1000 µs and one is preempted and takes 9000 µs, the maximum reports 9000 µs, which says nothing about the layer. The mean of about 1133 µs is nudged by the same accident.

A 95th percentile by nearest rank suits this better. With 60 steps the rank is (60 * 95 + 99) / 100 in integer arithmetic, which is 57, so the three slowest steps are left above it. In the preempted run the slow figure is then 1000 µs, as it should be. In the first example the ranks 55 to 60 all hold 2000 µs, so the layer's slow figure is 2000 µs against 1050 µs for held, and the slow ratio is about 1.90. That is the information the averages swallow.

A short run needs a look as well. With a single iteration there are 5 steps, the rank is (475 + 99) / 100, which is 5, and the figure becomes the slowest step. Nothing reads out of range, but the protection against a stray interruption is gone, so the comment on the constant says that it takes a run of some length. The rank lies between 1 and the number of steps whenever there is at least one step, and by the time the function is called the loop has run. I state that precondition instead of inventing a value for an empty list.

One property of the measurement deserves a comment in the code. The kinds take turns in blocks, so the first step of a block starts on caches that another kind has just used. That is one step in five, well over the 5 percent the percentile leaves out, so the slow figure probably often is such a first step. I do not consider that a flaw: a step in a real frame also follows other work, and all the kinds are treated alike, so the ratio stays fair. A reader should still know it before blaming the layer for the whole distance between mean and slow step.

For the data I replace the bare array of sums with a small KindTimes per kind, which holds the sum of its blocks and its step times. TimeBlock fills it and still returns the block's seconds, because the layer's block is what SetIterationTime gets, divided by kBlockSteps as before. The vectors are reserved from state.max_iterations before the loop, so they do not grow between blocks and disturb the caches any more than necessary. The random seed is still set before the first stamp and read back after the last one, so the course of each heap is unaffected.

The new results are counters beside the old ones: layer_slow_us, ode_slow_us and ode_held_slow_us, then slow_per_ode and slow_per_held. The layer needs its own time here, because the benchmark's main time column carries only its mean. The existing counters keep their names and formulas, so anything that reads them by name goes on working, and the console table simply gets five more columns. The benchmark program's main only releases the settled heaps at the end, and that is not touched.

std::nth_element is enough to find the ranked step, since I need one position and not a sorted list. It reorders the vector, which is harmless because each kind's steps are read once, after all the timing is over. Each run of the benchmark function starts with fresh vectors, so the slow figures of one repetition never mix with those of another, and the spread across repetitions stays meaningful.

There is no sensible assertion on the times themselves, as they depend on the machine. What a check should pin down is the rank: 60 steps give the 57th smallest, 5 steps give the largest, and one step gives itself. Beyond that, a run should show the mean heights of the layer and the held heap still agreeing exactly, which would confirm that stamping the clock between steps leaves the simulation alone.

@@ -5,15 +5,18 @@
 // shapes held in geom transforms as the layer holds them). Each heap is dropped and left to
 // settle before any timing; then the kinds take turns in blocks of steps, in every order in
 // turn, so that none always runs first or on caches the other warmed. The time is the
-// layer's per fixed step; the counters give bare ODE's and the ratios (the CPU column counts
-// every kind's block of an iteration).
+// layer's per fixed step; the counters give bare ODE's and the ratios, and the same for the
+// slow steps, which a mean hides (the CPU column counts every kind's block of an iteration).
 #include <benchmark/benchmark.h>
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/PhysicsBench.h"
 #include "bench/PhysicsHeap.h"
@@ -25,8 +28,11 @@
 // Six seconds of fixed steps: the largest heap has fallen, and its bodies' mean speed has
 // dropped to the few centimetres a second of the solver's steady jitter in a deep heap.
 constexpr int kSettleSteps = 600;
-// Fixed steps of one kind timed in one go.
+// Fixed steps of one kind run in one go, each of them timed.
 constexpr int kBlockSteps = 5;
+// The slow step of a kind is the one that this many percent of its steps do not exceed. Not
+// the slowest: in a run of some length, a step the system interrupted is left out.
+constexpr size_t kSlowPercent = 95;
 constexpr int kKinds = 3;
 // Every order of the three kinds, each kind first in two of them.
 constexpr std::array<std::array<EHeapKind, kKinds>, 6> kOrders = {{
@@ -75,15 +81,39 @@
     return cache.get();
 }
 
-double TimeBlock(SettledHeaps* settled, EHeapKind kind) {
+// What one run of the benchmark measures of one kind.
+struct KindTimes {
+    double seconds = 0.0;       // of all its blocks together
+    std::vector<double> steps;  // the seconds of each fixed step
+};
+
+// Runs one block of the kind's heap, adds its times to times and returns the block's seconds.
+double TimeBlock(SettledHeaps* settled, EHeapKind kind, KindTimes* times) {
     const int index = static_cast<int>(kind);
+    std::array<std::chrono::steady_clock::time_point, kBlockSteps + 1> stamps;
     dRandSetSeed(settled->seeds[index]);
-    const auto start = std::chrono::steady_clock::now();
+    stamps[0] = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlockSteps; ++i) {
+        settled->heaps[index]->FixedStep();
+        stamps[i + 1] = std::chrono::steady_clock::now();
+    }
+    settled->seeds[index] = dRandGetSeed();
+    // Stored only now, so that nothing but the steps and the clock runs between the stamps.
     for (int i = 0; i < kBlockSteps; ++i)
-        settled->heaps[index]->FixedStep();
-    const auto end = std::chrono::steady_clock::now();
-    settled->seeds[index] = dRandGetSeed();
-    return std::chrono::duration<double>(end - start).count();
+        times->steps.push_back(std::chrono::duration<double>(stamps[i + 1] - stamps[i]).count());
+    const double block = std::chrono::duration<double>(stamps[kBlockSteps] - stamps[0]).count();
+    times->seconds += block;
+    return block;
+}
+
+// The seconds of the slow step (see kSlowPercent) by nearest rank; steps holds at least one
+// and is reordered. A block's first step runs on caches another kind has used, so the slow
+// step may well be such a one: every kind pays for that alike.
+double SlowStep(std::vector<double>* steps) {
+    const size_t rank = (steps->size() * kSlowPercent + 99) / 100;  // from 1 to the size
+    const auto slow = steps->begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(steps->begin(), slow, steps->end());
+    return *slow;
 }
 
 void BM_LayerOverBareOde(benchmark::State& state) {
@@ -92,25 +122,35 @@
         state.SkipWithError("no heap of that size");
         return;
     }
-    std::array<double, kKinds> seconds = {};
+    std::array<KindTimes, kKinds> times;
+    for (KindTimes& each : times)
+        each.steps.reserve(static_cast<size_t>(state.max_iterations) * kBlockSteps);
     size_t turn = 0;
     for (auto _ : state) {
         for (EHeapKind kind : kOrders[turn++ % kOrders.size()]) {
-            const double block = TimeBlock(settled, kind);
-            seconds[static_cast<int>(kind)] += block;
+            const double block = TimeBlock(settled, kind, &times[static_cast<int>(kind)]);
             if (kind == EHeapKind::kLayer)
                 state.SetIterationTime(block / kBlockSteps);
         }
     }
     const double steps = static_cast<double>(state.iterations()) * kBlockSteps;
-    const double layer = seconds[static_cast<int>(EHeapKind::kLayer)];
-    const double bare = seconds[static_cast<int>(EHeapKind::kBareOde)];
-    const double held = seconds[static_cast<int>(EHeapKind::kBareOdeHeld)];
+    const double layer = times[static_cast<int>(EHeapKind::kLayer)].seconds;
+    const double bare = times[static_cast<int>(EHeapKind::kBareOde)].seconds;
+    const double held = times[static_cast<int>(EHeapKind::kBareOdeHeld)].seconds;
     state.counters["bodies"] = static_cast<double>(state.range(0));
     state.counters["ode_us"] = 1e6 * bare / steps;
     state.counters["ode_held_us"] = 1e6 * held / steps;
     state.counters["layer_per_ode"] = layer / bare;
     state.counters["layer_per_held"] = layer / held;
+    // A frame waits for the step it gets, not for the mean one: the slow steps on their own.
+    const double layerSlow = SlowStep(&times[static_cast<int>(EHeapKind::kLayer)].steps);
+    const double bareSlow = SlowStep(&times[static_cast<int>(EHeapKind::kBareOde)].steps);
+    const double heldSlow = SlowStep(&times[static_cast<int>(EHeapKind::kBareOdeHeld)].steps);
+    state.counters["layer_slow_us"] = 1e6 * layerSlow;
+    state.counters["ode_slow_us"] = 1e6 * bareSlow;
+    state.counters["ode_held_slow_us"] = 1e6 * heldSlow;
+    state.counters["slow_per_ode"] = layerSlow / bareSlow;
+    state.counters["slow_per_held"] = layerSlow / heldSlow;
     // A few centimetres a second: the heap timed lies in the well, it does not fall.
     state.counters["settled_speed"] = settled->settledSpeed;
     // The layer and the held shapes run the same heap: their mean heights agree exactly.
